When a player's segment settings list an ad placement that has no counter yet, completed views of it are not counted, so its quota and cooldown have nothing to work from. Counting should start with the first completed view. Names outside the settings should stay uncounted.

OnWatchAdsCompleted raises adsCount and sets adsTimeStamp only when Find returns a counter. For a name without one, both updates are skipped, while the comment above the function says the save and the analytics event still happen. The view is therefore reported but leaves no trace in the counters. The settings come from PlayerClassifyController, which works out the segment anew on every request, so a player who changes segment can get a placement that the counters do not contain. The quota and cooldown checks probably let a name without a counter through, so such a placement would stay unlimited however often it is watched.

I want to create the missing counter when a view completes. Rebuilding the list whenever the settings change would need something to notice the change, and it would raise the question of what happens to the counters of the previous segment. A completed view is the first moment at which there is anything to record. Appending one zeroed entry leaves the existing counts and stamps alone, and the normal update then fills it in.

The settings decide whether a counter is created. A name they do not list must not get one, because without a setting there is no quota or cooldown for it, and default values could block a placement that is free today. Appending to the vector can move its elements, so the pointer to the new entry has to be taken after the append, and no older pointer may be used afterwards. The entry has the same record layout as the others, so the stored format does not change.

Suppose the settings list C with a quota of 2 and there is no counter for C. Today, two completed views leave C without a counter. With the change, the first view creates it with adsCount 1 and the current time, and the second raises it to 2. A popup that asks CanShowAds for C can then be refused, which is the intended difference. A test should pin down that sequence, an unlisted name that still gets no counter, and an existing counter that goes up by one without a second entry appearing.

@@ -40,6 +40,18 @@
 std::vector<AdsSetting> CurrentSettings() {
   const AdsSettings* settings = PlayerClassifyController::GetAdsSettings();
   return settings ? settings->adsSettings : std::vector<AdsSetting>{};
+}
+
+// Appends a zeroed counter for a name that the current settings list; any other name adds nothing
+// and gives null. Call it only for a name without a counter. Pointers into the list taken earlier
+// are invalid afterwards.
+AdsData* StartCounter(std::vector<AdsData>& counters, const std::string& name) {
+  for (const auto& setting : CurrentSettings()) {
+    if (setting.adsName != name) continue;
+    counters.push_back({name, 0, 0});
+    return &counters.back();
+  }
+  return nullptr;
 }
 
 AdsFullCondition CurrentCondition() {
@@ -195,10 +207,13 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Count and stamp change together, as the quota and cooldown checks read both. The save and the
-// analytics event happen even for a name without a counter.
+// Count and stamp change together, as the quota and cooldown checks read both. A name that the
+// settings list but that has no counter yet gets one here, so its limits hold from this view on.
+// The save and the analytics event happen even for a name that stays without a counter.
 void AdsController::OnWatchAdsCompleted(const std::string& name) {
-  if (AdsData* data = Find(name)) {
+  AdsData* data = Find(name);
+  if (!data) data = StartCounter(adsDataCollection.adsCollection, name);
+  if (data) {
     ++data->adsCount;
     data->adsTimeStamp = Now();
   }
